In the `describe()` output, stray bits of a channel mask register and reserved bits of the clamp register are both printed in hex, but on different scales. The mask value is shifted down by 20 and the clamp value is not, so the same number means different register bits. Keep the hex values as they are, but also state the register bit numbers in both cases, so nobody looks up the wrong bit.

`describe()` reports unexpected bits in two places, and the two disagree on what the hex number means. For a mask group it prints `mask >> CHL_GROUP_CHANNELS`, so bit 0 of the printed number is bit 20 of the register. For the clamp register it prints `clpout & ~CLPOUT_USED_BITS` unshifted, so bit 0 of the printed number is bit 0 of the register. The label "bits 20-31" hints at the shift, but the reader still has to add 20 in one case and must not in the other.

Two inputs show the clash. A mask of 0x02000000 has only bit 25 set and prints "bits 20-31: 0x20". A clamp value of 0x20 has only bit 5 set, which lies between the offset field (bits 0-4) and the width field (bits 8-10), and it prints "reserved bits: 0x20". The number is the same but the register bits differ. With the bit numbers added, the first ends in "0x20 (bit 25)" and the second in "0x20 (bit 5)".

The smallest fix would be to print the mask's stray bits unshifted as well. I prefer not to, because it silently changes the meaning of a number under an unchanged label, and anything that looks for the present value would stop matching. Appending the positions keeps both existing texts intact as a prefix and removes the ambiguity in both places. It also spares the reader from decoding hex by hand. Both reports need the same formatting, so one small helper, `name_bits`, takes the unshifted stray bits and writes their positions.

All twelve upper mask bits can be set at once, and a list of twelve numbers would be noisy, so adjacent bits are joined into a range. A mask of 0xfff00000 gives "0xfff (bits 20-31)", and 0x80100000 gives "0x801 (bits 20, 31)". Bit 31 needs care: the scan for the end of a run must stop there, because shifting a 32-bit value by 32 is undefined. The helper expects at least one set bit, and both calls sit inside the conditions that already guarantee it. It formats numbers through `snprintf`, as the surrounding code does, so a caller's stream left in hex mode cannot alter the decimal positions.

The output changes only for registers that hold stray or reserved bits, since both calls are inside those branches. A test that compares such a line in full, up to the newline, would need the new suffix; I should check whether one exists. New tests should pin down a single bit, a run, two separate bits and bit 31 for a mask group, plus a single reserved bit for the clamp register. A mask of 0x000fffff should still print no stray-bit text, which confirms that the boundary at bit 20 holds.

@@ -31,6 +31,29 @@
 const int CHL_SLOTS = 4;
 const int CLPOUT_SLOT = 4;
 const int REG_COUNT = sizeof channel_regs / sizeof channel_regs[0];
+
+// Appends the positions of the bits set in `bits` (at least one), lowest first and with adjacent
+// ones joined: " (bit 5)", " (bits 20-22, 31)".
+void name_bits(std::ostream& out, uint32_t bits)
+{
+    char text[32];
+    const char* lead = (bits & (bits - 1)) ? " (bits " : " (bit ";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (!((bits >> bit) & 1u))
+            continue;
+        const unsigned first = bit;
+        // Move to the last bit of the run; bit 31 ends it at the latest.
+        while (bit < 31 && ((bits >> (bit + 1)) & 1u))
+            ++bit;
+        if (bit == first)
+            std::snprintf(text, sizeof text, "%s%u", lead, first);
+        else
+            std::snprintf(text, sizeof text, "%s%u-%u", lead, first, bit);
+        out << text;
+        lead = ", ";
+    }
+    out << ')';
+}
 
 }  // namespace
 
@@ -103,10 +126,12 @@
                       reg.first_channel + CHL_GROUP_CHANNELS - 1, channels, set,
                       (state_.written >> i) & 1u ? "" : "  (not written)");
         out << line;
-        // Bits above the group's channels are printed in hex when any of them is set.
+        // Bits above the group's channels are printed when any of them is set: in hex, shifted
+        // down to bit 0, then by their positions in the register.
         if (mask & ~CHL_MASK_CHANNELS) {
             std::snprintf(line, sizeof line, "  bits 20-31: 0x%x", mask >> CHL_GROUP_CHANNELS);
             out << line;
+            name_bits(out, mask & ~CHL_MASK_CHANNELS);
         }
         out << '\n';
     }
@@ -122,6 +147,7 @@
     if (clpout & ~CLPOUT_USED_BITS) {
         std::snprintf(line, sizeof line, "  reserved bits: 0x%x", clpout & ~CLPOUT_USED_BITS);
         out << line;
+        name_bits(out, clpout & ~CLPOUT_USED_BITS);
     }
     out << '\n';
 }
